Help pages cannot show the characters {, | and } today. The converter takes them for link syntax, so a page that explains a key or a command containing one of them fails, and the author has no way around it.

Let authors write such a character by doubling it: {{, || and }} in the source should give one {, | or } on the page. This should work in plain text, and in a linked phrase anywhere past its first character. The phrase length limit should count characters as they appear on the page. Sources that convert today must give the same entry.

The source syntax reserves three characters and offers no way to write them literally. In `convert`, a '{' always goes to `read_link`, and a '}' or '|' outside a link fails with "'}' and '|' belong to links". Inside a link, `read_link` takes the first '|' and the first '}' after the opening brace as the delimiters, and it rejects any phrase that contains '{'. A help page that wants to show one of these characters therefore cannot be made at all, although all three are printable ASCII.

The obvious alternative is a backslash escape. However, the backslash falls through to the last branch of `convert` today and is copied to the page, so giving it a meaning would change pages that already use it, for example in a file path. Doubling has no such cost, because every doubled form is an error at present. In plain text, || and }} hit the "belong to links" failure. With {{, either there is no usable bar and close, or the phrase starts with '{' and is refused. No source that converts today can contain these pairs in a place where their meaning changes.

Both `convert` and the link reader need the same test, so I put it in one small helper, `at_doubled`, which is true when the current character is one of the three and the next one equals it. `convert` asks it before it looks for a link. Pairs are taken from left to right, so {{{a|5}}} gives a literal '{', then the link "a" to page 5, then a literal '}'.

The phrase can no longer be cut out with `find` and `substr`, because the first '|' may now be half of a pair. I scan it character by character in `read_phrase`, which collects the decoded phrase and stops on the first single '|'. A single '{' there is still "a link inside a link". A single '}', a newline or the end of the source still means that the link is malformed. After the bar nothing is decoded: the page number runs to the next '}', which must come before the next newline, and it goes through the same `strtoul` check as before.

Take the text "Press {{ or }}". The present code calls `read_link` at the first brace, finds no bar, and fails with "a link is {phrase|PAGE} on one line". With the new lines the page text is "Press { or }". For the link {a||b|12}, the present code takes "a" as the phrase and "|b|12" as the number, so it reports "bad page number". The new scan gives the phrase "a|b" and the target 12.

One ambiguity remains by design. A phrase that starts with '{' would be written {{{, and the left-to-right rule reads that as a literal brace followed by a link. I accept this and say so in the comment at the top, because any rule that looked further ahead would make {{ in plain text harder to predict. A phrase may still start with || or }}, since neither can be confused with the opening brace. The length check runs on the decoded phrase, so a pair counts as one of the 48 characters, which is what the viewer will probably see as well.

Some sources that fail today will fail with a different message. For instance, {a {b without any bar now reports a link inside a link instead of a malformed link. Likewise, {{a|5} now fails at the single bar in plain text. Both are still refused, so no bad page gets through. I also extend the message for a stray '}' or '|' to mention doubling, because that is when an author needs to learn about it.

A test should pin down each pair in plain text and in the middle of a phrase, and the {{{a|5}}} case. It should also check a phrase of 48 decoded characters that includes a pair, which must pass, and one of 49, which must fail. A single '}' or '|' in plain text must still be refused, and a page with ordinary links should produce the same bytes as before.

@@ -1,7 +1,9 @@
 // Makes a "HELP" entry from a help page's source text:
 //   make_help_page SOURCE OUTPUT
 // The source is ASCII. Each line becomes a line of the page; a linked
-// phrase is written {phrase|PAGE}. The entry is the link count, a 14-byte
+// phrase is written {phrase|PAGE}. In the page's text and in a phrase, {{,
+// || and }} make a single {, | or }; a phrase cannot start with {, because
+// {{ in the text is always the character. The entry is the link count, a 14-byte
 // record per link (4 zero bytes, the target page, 8 zero bytes for the
 // rectangle the viewer fills in), then the text: line ends as 13, phrases
 // between two 19s, a 0 at the end.
@@ -30,19 +32,42 @@
     return false;
 }
 
+// Whether source[i] starts a {{, || or }}, which stands for the character itself.
+bool at_doubled(const std::string& source, size_t i) {
+    const char c = source[i];
+    return (c == '{' || c == '|' || c == '}') && i + 1 < source.size() && source[i + 1] == c;
+}
+
+// Reads a link's phrase from source[i], leaving i at the bar that ends it.
+bool read_phrase(const std::string& source, size_t& i, int line, std::string& phrase) {
+    while (i < source.size() && source[i] != '\n') {
+        const char c = source[i];
+        if (at_doubled(source, i)) {
+            phrase.push_back(c);
+            i += 2;
+            continue;
+        }
+        if (c == '|') return true;
+        if (c == '{') return fail(line, "a link inside a link");
+        if (c == '}') break;
+        phrase.push_back(c);
+        ++i;
+    }
+    return fail(line, "a link is {phrase|PAGE} on one line");
+}
+
 // Reads "{phrase|PAGE}" at source[i] (the brace), advancing i past it.
 bool read_link(const std::string& source, size_t& i, int line, Page& page) {
-    const size_t bar = source.find('|', i);
-    const size_t close = source.find('}', i);
-    const size_t newline = source.find('\n', i);
-    if (bar == std::string::npos || close == std::string::npos || bar > close ||
-        (newline != std::string::npos && close > newline))
+    size_t bar = i + 1;
+    std::string phrase;
+    if (!read_phrase(source, bar, line, phrase)) return false;
+    const size_t close = source.find('}', bar);
+    const size_t newline = source.find('\n', bar);
+    if (close == std::string::npos || (newline != std::string::npos && close > newline))
         return fail(line, "a link is {phrase|PAGE} on one line");
-    const std::string phrase = source.substr(i + 1, bar - i - 1);
     const std::string number = source.substr(bar + 1, close - bar - 1);
     if (phrase.empty() || phrase.size() > phrase_limit)
         return fail(line, "a linked phrase has 1 to 48 characters");
-    if (phrase.find('{') != std::string::npos) return fail(line, "a link inside a link");
     char* end = nullptr;
     const unsigned long target = std::strtoul(number.c_str(), &end, 10);
     if (number.empty() || *end != '\0' || target > 0xFFFF) return fail(line, "bad page number");
@@ -58,14 +83,17 @@
     int line = 1;
     for (size_t i = 0; i < source.size();) {
         const auto c = static_cast<unsigned char>(source[i]);
-        if (c == '{') {
+        if (at_doubled(source, i)) {
+            page.text.push_back(c);
+            i += 2;
+        } else if (c == '{') {
             if (!read_link(source, i, line, page)) return false;
         } else if (c == '\n') {
             if (i + 1 < source.size()) page.text.push_back(line_end); // not the file's last
             ++line;
             ++i;
         } else if (c == '}' || c == '|') {
-            return fail(line, "'}' and '|' belong to links");
+            return fail(line, "'}' and '|' belong to links; double them for plain text");
         } else if (c < 32 || c > 126) {
             return fail(line, "only printable ASCII");
         } else {
